The frame layout tests measure client rectangles only right after a window is created. Nothing here checks the client rectangle of a window that is later moved, resized or given another frame style, although live windows go through all of this. Please extend the tests so that each frame style in the table keeps its insets when its window is moved and resized. A window whose frame style changes should get the same insets as one created with the new style, and a window created tiny should regain its full frame once enlarged. The existing checks must remain.

The table test creates a window for each row, compares its client edges with its window edges, and then destroys it. The tiny-window test follows the same pattern: create, measure, destroy. So each measurement describes the layout at creation. The layout has to be computed again when a window is resized or restyled, and an error in that second computation passes these tests unnoticed.

A concrete row shows the gap. Suppose SM_CXEDGE is 2 and the row is the popup with WS_EX_CLIENTEDGE. The window is created at 50, 40 with size 200 by 150, so its window rectangle is 50, 40, 250, 190 and its client rectangle should be 52, 42, 248, 188. The present lines check exactly that. If a later resize left the client rectangle at its old size, or dropped the edge, the test would still pass, because no resize ever happens in it.

With the new lines the same window goes on to MoveWindow with 70, 60, 260, 190. Its window rectangle becomes 70, 60, 330, 250, and the client rectangle has to be 72, 62, 328, 248 for the insets to stay at 2 on all four sides. A client rectangle that kept its old width of 196 would give a right inset of 62 and fail. I also compare the window rectangle with the requested one, because otherwise a MoveWindow that did nothing would leave the insets correct and the check would prove nothing.

I put the resize into the existing loop rather than into a test of its own. The expected insets already stand there for every row, including those with scroll bars, so a separate test would need a second copy of the table. The resize comes after the AdjustWindowRectEx comparison, which works on the rectangles taken at creation. That comparison therefore keeps its inputs and its meaning.

The four edge comparisons are now needed in several places, so they move into a member of FrameLayoutTest. It has to be a member because WindowRect and ClientRectOnScreen are protected in NonClientTest. A failure inside a shared function reports that function's line, which alone would not say which row failed. SCOPED_TRACE with c.name restores this information and adds the caller's line. All four comparisons stay EXPECT_EQ, so one wrong side does not hide the others.

For the style change I need expected values for a handful of styles. One way is to repeat the GetSystemMetrics arithmetic from the table test, but two copies of that arithmetic can drift apart. The rule I want is simpler: a restyled window has the same insets as a window created with that style. So I create a reference window, measure it and compare. The absolute values are still pinned by the table test, so an error common to both paths would not go unseen for a style that has its own row there.

The style test sends one window through a sequence: from a plain popup to a border, a caption, an overlapped window with a client edge, a client edge alone, and back to a plain popup. Neighbouring steps should leave different insets, so a stale frame fails at the next step instead of matching by accident. Going back to the plain popup matters as much as adding frames, because it shows that the old frame is really removed and the insets return to zero. Changing the ordinary and the extended style in the same step also covers the case where both contribute to the result.

Two details of the restyling need care. The fixture creates visible windows, and writing a bare style through SetWindowLong would clear WS_VISIBLE, so I read the current bit and carry it over. The new style also needs a SetWindowPos call with SWP_FRAMECHANGED, which the platform documents as forcing WM_NCCALCSIZE even when the size stays the same. I make no claim about the client rectangle between the two calls. The flags also include SWP_NOMOVE and SWP_NOSIZE, so the window rectangle must stay where it was, and the test checks this too.

The tiny windows are the other interesting live case. Their sizes range from 0 by 0 to 30 by 5 and 12 by 12, and at these sizes the caption, edges and scroll bars probably do not fit. The present checks only say that the client rectangle is not inverted and lies inside the window. They cannot show whether a part that did not fit comes back later. After enlarging the window to 200 by 150, the insets must equal those of a window created at that size with the same styles, scroll bars included.

I choose sizes that avoid clamping. A window with a sizing frame may have a minimum track size, and a smaller request could be enlarged, which would break the comparison with the requested rectangle. Both 260 by 190 and 200 by 150 are probably well above that minimum, and both positions fit on the fixture's 640 by 480 screen. I therefore do not assert an exact window size for the tiny windows themselves, only their insets after they have been enlarged.

No header has to change, since MoveWindow, SetWindowPos and the window-long calls are already declared through the fixture's includes. The comment at the top of the file speaks only of what each style leaves, so I extend it to name the later stages. What still has to be checked is that the platform handles these paths correctly. I expect it does, because the same WM_NCCALCSIZE logic probably serves creation, resizing and frame changes alike.

@@ -1,4 +1,5 @@
-// The client rectangle each frame style leaves, as WM_NCCALCSIZE computes it for real windows.
+// The client rectangle each frame style leaves, as WM_NCCALCSIZE computes it for real windows: when
+// they are created, after a move or resize, and after a style change.
 #include <gtest/gtest.h>
 
 #include "nonclient_fixture.h"
@@ -12,7 +13,29 @@
   int left, top, right, bottom;
 };
 
-class FrameLayoutTest : public NonClientTest {};
+class FrameLayoutTest : public NonClientTest {
+ protected:
+  Insets MeasuredInsets(HWND hwnd) const {
+    const RECT window = WindowRect(hwnd);
+    const RECT client = ClientRectOnScreen(hwnd);
+    return {client.left - window.left, client.top - window.top, window.right - client.right,
+            window.bottom - client.bottom};
+  }
+  // What a new window of these styles gets at a size with room for its whole frame.
+  Insets InsetsWhenCreated(DWORD style, DWORD exStyle) {
+    HWND hwnd = Create(style, exStyle, 50, 40, 200, 150);
+    const Insets insets = MeasuredInsets(hwnd);
+    DestroyWindow(hwnd);
+    return insets;
+  }
+  void ExpectInsets(HWND hwnd, const Insets& expected) const {
+    const Insets found = MeasuredInsets(hwnd);
+    EXPECT_EQ(found.left, expected.left);
+    EXPECT_EQ(found.top, expected.top);
+    EXPECT_EQ(found.right, expected.right);
+    EXPECT_EQ(found.bottom, expected.bottom);
+  }
+};
 
 TEST_F(FrameLayoutTest, ClientRectForEachStyle) {
   const int border = GetSystemMetrics(SM_CXBORDER);
@@ -66,10 +89,8 @@
     HWND hwnd = Create(c.style, c.exStyle, 50, 40, 200, 150);
     RECT window = WindowRect(hwnd);
     RECT client = ClientRectOnScreen(hwnd);
-    EXPECT_EQ(client.left - window.left, c.insets.left) << c.name;
-    EXPECT_EQ(client.top - window.top, c.insets.top) << c.name;
-    EXPECT_EQ(window.right - client.right, c.insets.right) << c.name;
-    EXPECT_EQ(window.bottom - client.bottom, c.insets.bottom) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectInsets(hwnd, c.insets);
     // Without scroll bars the frame is what AdjustWindowRectEx adds.
     if (!(c.style & (WS_HSCROLL | WS_VSCROLL))) {
       // Growing the client rectangle found on the screen must give back the window rectangle,
@@ -79,8 +100,47 @@
       AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
       EXPECT_TRUE(EqualRect(&adjusted, &window)) << c.name;
     }
+    // The insets depend on the styles alone, so another place and size must not change them.
+    SCOPED_TRACE("moved and resized");
+    ASSERT_TRUE(MoveWindow(hwnd, 70, 60, 260, 190, TRUE));
+    const RECT requested = {70, 60, 330, 250};
+    const RECT moved = WindowRect(hwnd);
+    EXPECT_TRUE(EqualRect(&moved, &requested));
+    ExpectInsets(hwnd, c.insets);
     DestroyWindow(hwnd);
   }
+}
+
+TEST_F(FrameLayoutTest, StyleChangeGivesTheFrameOfTheNewStyle) {
+  struct Step {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+  };
+  // One window takes these steps in order. Neighbouring steps leave different insets, so a frame
+  // kept from the step before is noticed.
+  const Step steps[] = {
+      {"border", WS_POPUP | WS_BORDER, 0},
+      {"caption", WS_POPUP | WS_CAPTION, 0},
+      {"overlapped window with a client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE},
+      {"client edge", WS_POPUP, WS_EX_CLIENTEDGE},
+      {"plain popup again", WS_POPUP, 0},
+  };
+  HWND hwnd = Create(WS_POPUP, 0, 50, 40, 200, 150);
+  const RECT before = WindowRect(hwnd);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The window stays visible: only its frame styles change.
+    const DWORD visible = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_VISIBLE;
+    SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(step.style | visible));
+    SetWindowLong(hwnd, GWL_EXSTYLE, static_cast<LONG>(step.exStyle));
+    ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+    ExpectInsets(hwnd, InsetsWhenCreated(step.style, step.exStyle));
+    const RECT after = WindowRect(hwnd);
+    EXPECT_TRUE(EqualRect(&after, &before));
+  }
+  DestroyWindow(hwnd);
 }
 
 TEST_F(FrameLayoutTest, TinyWindowsNeverGetAnInvertedClientRect) {
@@ -101,6 +161,10 @@
     // then fail.
     IntersectRect(&inside, &onScreen, &window);
     EXPECT_TRUE(IsRectEmpty(&onScreen) || EqualRect(&inside, &onScreen)) << size.cx << "x" << size.cy;
+    // Once there is room again, the whole frame must be back, scroll bars included.
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << " enlarged to 200x150");
+    ASSERT_TRUE(MoveWindow(hwnd, 10, 10, 200, 150, TRUE));
+    ExpectInsets(hwnd, InsetsWhenCreated(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE));
     DestroyWindow(hwnd);
   }
 }
